ShrinkInBands returns null for FILTER_BILINEAR and FILTER_BSPLINE, so a large 24- or 32-bit picture shrunk with either filter falls back to the ordinary rescale and its large intermediate picture. Shrinking on both sides with these two filters should also work in bands and match FreeImage's own result. Bicubic and Catmull-Rom results must stay as they are, and unsupported filters must still return null.

ShrinkInBands picks its kernel with a conditional that recognises FILTER_BICUBIC and FILTER_CATMULLROM and gives a null pointer for every other filter, which ends the call with a null result. The caller then scales the ordinary way, and that needs an intermediate of the scaled width times the full source height. Nothing about bilinear or B-spline prevents working in bands, because both are short kernels with a fixed reach. They are missing only because nobody has written their weight functions here, and because DownTaps assumes one reach for every kernel.

That assumption is the constant kReach, which is 2. It suits the cubic B-spline, but bilinear reaches only one pixel each way. I could leave the constant alone, since the extra rows would get a weight of zero. However, DownTaps would then start bilinear's window too early, and zero weights at the front are not trimmed the way those at the end are, so more source rows would be held than needed. I prefer to let Kernel carry its reach next to its weight function. A call operator on Kernel keeps the weight computation in DownTaps as it is, and a small KernelFor function maps each filter to its pair. A separate reach parameter would also work, but then two values that belong together could be passed out of step.

Take a height of 400 shrunk to 100 with FILTER_BILINEAR. Today the result is null. With the change, the scale is 0.25 and the width is 1 / 0.25, which is 4. For target row 10 the centre is 42, so the window runs from row 38 up to but not including row 46, which is eight rows. Row 38 gets 0.25 * 0.125 = 0.03125, row 41 gets 0.25 * 0.875 = 0.21875, and the eight weights add up to 1. With FILTER_BICUBIC the width is still 2 / 0.25 = 8, so the same target row still draws on rows 34 to 49 as it does now.

Filters that KernelFor does not know get an empty Kernel, and the check on its weight pointer keeps the null result. This matters for FILTER_LANCZOS3, because an existing test expects null for it. The B-spline needs care at its joint: at a distance of 1 the inner formula would give (4 - 6 + 3) / 6 and the outer one gives 1 / 6, so the two pieces meet. The comments that speak of two filters and of a shared reach of two pixels also have to change.

The test to add compares the banded result with FreeImage_Rescale byte for byte for both new filters, at 24 and 32 bits, with heights that do not divide evenly. The two weight functions have to follow FreeImage's own evaluation closely, since a different rounding could shift a byte by one, and that comparison is what confirms it. Whether the viewer asks for these filters today still has to be checked; if it does, it probably gains only in memory use, since the picture should be the same.

@@ -16,9 +16,29 @@
 // intermediate for a camera picture's screen copy.
 constexpr unsigned kBandRows = 64;
 
-using Kernel = double (*)(double);
+// A filter's weight at a distance, and how many pixels it reaches each way.
+struct Kernel {
+  double (*weight)(double);
+  double reach;
+  double operator()(double v) const { return weight(v); }
+};
 
-// The two filters the viewer shrinks with, as FreeImage evaluates them.
+// The filters that can shrink in bands, as FreeImage evaluates them.
+double Bilinear(double v) {
+  v = std::fabs(v);
+  return v < 1 ? 1 - v : 0;
+}
+
+double BSpline(double v) {
+  v = std::fabs(v);
+  if (v < 1) return (4 + v * v * (-6 + 3 * v)) / 6;
+  if (v < 2) {
+    const double t = 2 - v;
+    return t * t * t / 6;
+  }
+  return 0;
+}
+
 double Bicubic(double v) {
   constexpr double b = 1 / 3.0, c = 1 / 3.0;
   constexpr double p0 = (6 - 2 * b) / 6, p2 = (-18 + 12 * b + 6 * c) / 6, p3 = (12 - 9 * b - 6 * c) / 6;
@@ -45,12 +65,22 @@
   std::vector<double> weights;
 };
 
+// The kernel of a filter; its weight is null for a filter not known here.
+Kernel KernelFor(FREE_IMAGE_FILTER filter) {
+  switch (filter) {
+    case FILTER_BILINEAR: return {&Bilinear, 1};
+    case FILTER_BSPLINE: return {&BSpline, 2};
+    case FILTER_BICUBIC: return {&Bicubic, 2};
+    case FILTER_CATMULLROM: return {&CatmullRom, 2};
+    default: return {};
+  }
+}
+
 // The source rows behind every target row and their weights, computed as
-// FreeImage computes them (both filters reach two pixels each way).
+// FreeImage computes them.
 std::vector<Taps> DownTaps(unsigned to, unsigned from, Kernel kernel) {
-  constexpr double kReach = 2;
   const double scale = double(to) / double(from);
-  const double width = scale < 1.0 ? kReach / scale : kReach;
+  const double width = scale < 1.0 ? kernel.reach / scale : kernel.reach;
   const double filterScale = scale < 1.0 ? scale : 1.0;
   const double offset = 0.5 / scale;
   std::vector<Taps> taps(to);
@@ -81,8 +111,8 @@
   if (FreeImage_GetImageType(source) != FIT_BITMAP) return nullptr;
   const unsigned bpp = FreeImage_GetBPP(source);
   if (bpp != 24 && bpp != 32) return nullptr;
-  const Kernel kernel = filter == FILTER_BICUBIC ? &Bicubic : filter == FILTER_CATMULLROM ? &CatmullRom : nullptr;
-  if (!kernel) return nullptr;
+  const Kernel kernel = KernelFor(filter);
+  if (!kernel.weight) return nullptr;
   const unsigned sw = FreeImage_GetWidth(source), sh = FreeImage_GetHeight(source);
   // A shrink on both sides FreeImage makes across first, whichever side
   // shrinks more (the test holds every such road to its bytes).
